The abuse tests hand each hostile request to the service in a single send, so they say little about what happens when the same bytes arrive in fragments. A parser that misjudges a line end or a chunk size split between two reads could pass them. We want the hostile cases, pipelined requests and a large chunked body also delivered in fragments, including several connections fed in turn, with the same statuses expected as for whole delivery. A well-formed small chunked body followed by another request should join the cases. Existing checks must stay at least as strict.

The table-driven test sends each case with `SendAndRead(port_, c.bytes, 5s)`, which takes the complete byte string in one call. On loopback a request of a hundred bytes or so then most probably reaches the service in one read. The expected statuses are therefore pinned for one delivery pattern only, and it is the friendliest one.

A TCP stream has no message boundaries, so a client may cut a request wherever it likes. Incremental parsers tend to break exactly there: a `\r` at the end of one read and its `\n` at the start of the next, a chunk size of which only some digits have arrived, or the first bytes of a pipelined request left in the buffer behind a body. None of this is exercised on purpose by the table test, nor by the pipelining test, which also makes a single `SendAndRead` call.

The expectations for fragmented delivery need no guessing. If the service is right, the answer depends on the bytes and not on the cuts, so the `statuses` already in the table are the oracle. That is why I reuse the table instead of writing a second one with hand-picked fragments, which would drift away from the first over time.

Writing small pieces in a loop is not enough, because the kernel can merge them before the service reads. I considered a fixed sleep between pieces, but it is either too short on a busy machine or slow over hundreds of pieces. The support code has `FindServerEnd`, which reports how many bytes the service has not read yet, and `LocalPort` to identify the connection. `WaitRead` polls these every millisecond through `Eventually` and moves on when nothing is unread or the service's end is closed. I also set `TCP_NODELAY`, since otherwise the sender may hold back a small piece and join it to the next.

The wait needs a bound. A service that has refused a request may stop reading while its connection still exists, and waiting half a second for every remaining byte would make the test crawl. `PieceFeed` therefore remembers the first wait that runs into its 500 ms limit and does not wait again on that connection. The remaining pieces still go out, only without a pause between them.

Early refusal has a second consequence: the service may answer and close while bytes are still to be sent. `SendNext` returns false when `SendAll` reports that the peer is gone, the loop ends, and `Finish` reads whatever reply is waiting. Linux keeps data that has already been received readable after a reset, so the status should still be there. Cases marked `silentCloseOk` keep their tolerance for an empty reply in every delivery pattern.

The judgement of a reply moves into `ExpectAnswer` in the fixture, so that whole and fragmented delivery are held to the same checks: the connection closed, the statuses equal, and no bytes left after the last response. The present loop uses `continue` for a silent close, which also skips the `ASSERT_TRUE(k_.Running())` at the end of the body. With the helper returning instead, that assertion runs after every case, which is slightly stricter and names the case that killed the process.

The first new test walks the whole table. Cases of at most `kShortCase`, 512 bytes, go one byte at a time, and longer ones go in pieces of 1000 bytes, because single bytes would take far too long for megabyte inputs. Take `chunk_without_its_line_end`, whose body is `5\r\nhelloXX0\r\n\r\n`. Today all of it goes out in one call and 400 is expected. In the new test the two `X` bytes arrive in separate writes, so the parser has to notice the missing line end with only the first of them in hand, or wait for the second, and the expected status is still 400.

Byte-by-byte delivery never puts much behind a cut, so a second test splits each short case in two just after a `\r` or a `\n`, at every such position in turn. The second piece then carries the whole remainder, possibly including another request. This is where leftover handling matters, and using line ends only keeps the number of connections moderate. `SCOPED_TRACE` records the case and the offset, so a failure points at the exact cut.

A third test opens one connection per short case and gives each of them five bytes in turn until all are finished. Many requests are then half parsed at the same moment. If any parse state were shared between connections, for example a scratch buffer, the statuses would end up on the wrong connection or come out wrong. The feeds hold a `std::string_view` into the case bytes, so the vector of cases is a local that outlives them.

The table has broken chunked bodies next to each other but no small correct one in that group, so I add one that is followed by a pipelined `GET /x`. It expects 200 and then 404, the same pair that the large chunked body in the memory test already expects. It is useful mostly because of the new tests, as its chunk size, data, final chunk and following request all get cut. The name `pipelined_in_one_write` would be wrong once the same case is also sent in pieces, so it becomes `pipelined_requests`.

For pipelining, the request string moves into `Pipeline`, which both tests call. The existing test keeps its 2000 pairs in one send. The fragmented one uses 100 pairs, because it does not read replies while sending and I want the unsent remainder to fit in the socket buffers even when the service stops reading. One pair is 34 plus 29 bytes, 63 in total. Pieces of 11 bytes share no factor with 63, so the cuts drift over every offset within a pair. The expected result is the full list of two hundred 200s followed by one 404.

The memory test sends a chunked body of sixteen 64 KiB chunks, and I deliver it a second time in pieces. The first piece is `head.size() + 3` bytes long and ends after `100` of the first size line `10000`. Each following piece is `chunk.size()` bytes, which is 65545, so the next cut falls at the same place in the next chunk's size line. A parser that acted on the digits it has would take the size for 0x100, that is 256 bytes, and would then fail to find the data where it expects it. Both deliveries must give 200 and 404, and both happen while `RssWatch` is sampling. The whole delivery keeps its assertion that everything was sent, and the fragmented one asserts the same through `Done`.

What these tests must pin down is equality of answers across delivery patterns, together with a service that is still healthy and stops cleanly afterwards, so each new test ends in `ExpectHealthyAndStop`. They do not promise that every piece lands in a read of its own, because a 64 KiB piece can still be partly in flight when the unread count is briefly zero. That can only make a run less demanding and cannot turn a correct answer into a failure. One thing still has to be checked: the service probably limits how long a request head may take, but the short cases should stay well below any sensible limit at about a millisecond per piece.

@@ -1,11 +1,19 @@
 // Hostile and odd requests against the real binary: each gets a 4xx or a
 // clean close (or its proper answer, when it is merely unusual), the process
-// never dies, and memory stays bounded because bodies are never kept.
-
+// never dies, and memory stays bounded because bodies are never kept. The
+// answer is the same however the bytes are cut up on their way.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,12 +53,69 @@
   return out;
 }
 
+// `pairs` times two requests that are served, then one that is not found and
+// ends the connection.
+std::string Pipeline(size_t pairs) {
+  return Repeat("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /favicon.ico HTTP/1.1\r\n\r\n", pairs) +
+         "GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
 std::string Garbage(size_t n) {
   std::mt19937 rng(42);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
 }
+
+// Waits until the service has read what `fd` sent so far, or has closed its
+// end. False when it does neither in time.
+bool WaitRead(int port, int fd) {
+  const int from = support::LocalPort(fd);
+  return Eventually(
+      [&] {
+        const support::ServerEnd end = support::FindServerEnd(port, from);
+        return !end.open || end.unread == 0;
+      },
+      500ms, 1ms);
+}
+
+// A connection that is given its bytes piece by piece. The service gets the
+// time to read each piece before the next one goes, so that it meets the
+// breaks between them. `bytes` must outlive the feed.
+class PieceFeed {
+ public:
+  PieceFeed(int port, std::string_view bytes) : port_(port), fd_(Connect(port)), left_(bytes) {
+    const int on = 1;  // else the kernel may join small pieces
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~PieceFeed() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceFeed(const PieceFeed&) = delete;
+  PieceFeed& operator=(const PieceFeed&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Done() const { return left_.empty(); }  // everything was sent
+
+  // Sends the next `size` bytes, or what is left of them. False when nothing
+  // remains to be sent or the service is gone.
+  bool SendNext(size_t size) {
+    const std::string_view piece = left_.substr(0, size);
+    if (piece.empty() || !SendAll(fd_, piece)) return false;
+    left_.remove_prefix(piece.size());
+    // A service that stopped reading is not waited for again.
+    if (reading_) reading_ = WaitRead(port_, fd_);
+    return !left_.empty();
+  }
+
+  Exchange Finish() { return ReadUntilClose(fd_, 5s); }
+
+ private:
+  int port_;
+  int fd_;
+  std::string_view left_;
+  bool reading_ = true;
+};
 
 struct AbuseCase {
   std::string name;
@@ -86,6 +151,8 @@
       {"bad_chunk_size", chunkedPost + "zz\r\nhello\r\n0\r\n\r\n", {400}},
       {"chunk_size_overflow", chunkedPost + "fffffffffffffffffffff\r\nx\r\n0\r\n\r\n", {400}},
       {"chunk_without_its_line_end", chunkedPost + "5\r\nhelloXX0\r\n\r\n", {400}},
+      {"pipelined_after_a_chunked_body",
+       chunkedPost + "5\r\nhello\r\n0\r\n\r\nGET /x HTTP/1.1\r\nConnection: close\r\n\r\n", {200, 404}},
       // Framing that a proxy in front could read differently is never served.
       {"transfer_encoding_not_ending_in_chunked",
        "POST /healthz HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nGET /x HTTP/1.1\r\n\r\n", {400}},
@@ -101,7 +168,7 @@
       {"http10_closes_after_the_reply", "GET /healthz HTTP/1.0\r\n\r\n", {200}},
       {"http10_keep_alive", "GET /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.0\r\n\r\n",
        {200, 200}},
-      {"pipelined_in_one_write",
+      {"pipelined_requests",
        "GET /healthz HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\nConnection: close\r\n\r\n",
        {200, 200, 404}},
       {"pipelined_after_a_body",
@@ -111,6 +178,17 @@
   };
 }
 
+// Cases up to this many bytes can be sent in very small pieces.
+constexpr size_t kShortCase = 512;
+
+std::vector<AbuseCase> ShortCases() {
+  std::vector<AbuseCase> out = Cases();
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const AbuseCase& c) { return c.bytes.size() > kShortCase; }),
+            out.end());
+  return out;
+}
+
 class AbuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +198,17 @@
     ASSERT_TRUE(k_.WaitListening(port_)) << k_.Stderr();
   }
 
+  // `ex` is the answer to `c`: the expected responses, nothing after them,
+  // and the end of the connection.
+  void ExpectAnswer(const AbuseCase& c, const Exchange& ex) {
+    EXPECT_TRUE(ex.closed) << "the connection stayed open";
+    if (c.silentCloseOk && ex.reply.empty()) return;
+    std::string rest;
+    std::vector<int> got = Statuses(ex.reply, rest);
+    EXPECT_EQ(got, c.statuses) << ex.reply.substr(0, 300);
+    EXPECT_EQ(rest, "") << "bytes after the last response";
+  }
+
   // The service is whole: alive, answering, and it stops cleanly.
   void ExpectHealthyAndStop() {
     EXPECT_TRUE(k_.Running());
@@ -137,13 +226,7 @@
   const long rssBefore = RssKiB(k_.Pid()).value_or(0);
   for (const AbuseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Exchange ex = SendAndRead(port_, c.bytes, 5s);
-    EXPECT_TRUE(ex.closed) << "the connection stayed open";
-    std::string rest;
-    std::vector<int> got = Statuses(ex.reply, rest);
-    if (c.silentCloseOk && ex.reply.empty()) continue;
-    EXPECT_EQ(got, c.statuses) << ex.reply.substr(0, 300);
-    EXPECT_EQ(rest, "") << "bytes after the last response";
+    ExpectAnswer(c, SendAndRead(port_, c.bytes, 5s));
     ASSERT_TRUE(k_.Running());
   }
   const long rssAfter = RssKiB(k_.Pid()).value_or(0);
@@ -154,15 +237,92 @@
 
 TEST_F(AbuseTest, ManyPipelinedRequestsAreAnsweredInOrder) {
   const int n = 2000;
-  std::string bytes = Repeat("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /favicon.ico HTTP/1.1\r\n\r\n", n) +
-                      "GET /nope HTTP/1.1\r\nConnection: close\r\n\r\n";
-  Exchange ex = SendAndRead(port_, bytes, 10s);
+  Exchange ex = SendAndRead(port_, Pipeline(n), 10s);
   EXPECT_TRUE(ex.closed);
   std::string rest;
   std::vector<int> got = Statuses(ex.reply, rest);
   ASSERT_EQ(got.size(), static_cast<size_t>(2 * n + 1));
   EXPECT_EQ(std::count(got.begin(), got.end(), 200), 2 * n);
   EXPECT_EQ(got.back(), 404);
+  ExpectHealthyAndStop();
+}
+
+// The same cases, the short ones a byte at a time: no answer depends on how
+// much of the request a single read brings.
+TEST_F(AbuseTest, EachBadRequestGetsTheSameAnswerInSmallPieces) {
+  for (const AbuseCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PieceFeed feed(port_, c.bytes);
+    ASSERT_TRUE(feed.Connected());
+    const size_t size = c.bytes.size() > kShortCase ? 1000 : 1;
+    while (feed.SendNext(size)) {
+    }
+    ExpectAnswer(c, feed.Finish());
+    ASSERT_TRUE(k_.Running());
+  }
+  ExpectHealthyAndStop();
+}
+
+// Two pieces, cut inside or right after a line end; the second one brings
+// all the rest at once, with any request that follows.
+TEST_F(AbuseTest, ABreakAtALineEndChangesNoAnswer) {
+  int breaks = 0;
+  for (const AbuseCase& c : ShortCases()) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      if (c.bytes[at - 1] != '\r' && c.bytes[at - 1] != '\n') continue;
+      SCOPED_TRACE(c.name + " broken after byte " + std::to_string(at));
+      PieceFeed feed(port_, c.bytes);
+      ASSERT_TRUE(feed.Connected());
+      feed.SendNext(at);
+      feed.SendNext(c.bytes.size() - at);
+      ExpectAnswer(c, feed.Finish());
+      ASSERT_TRUE(k_.Running());
+      ++breaks;
+    }
+  }
+  Report("requests broken at a line end", "breaks=" + std::to_string(breaks));
+  ExpectHealthyAndStop();
+}
+
+// All short cases at once, each on its own connection and fed in turn: what
+// one connection has half sent never shows in the answer to another.
+TEST_F(AbuseTest, InterleavedPiecesDoNotMixConnections) {
+  const std::vector<AbuseCase> cases = ShortCases();
+  std::vector<std::unique_ptr<PieceFeed>> feeds;
+  for (const AbuseCase& c : cases) {
+    feeds.push_back(std::make_unique<PieceFeed>(port_, c.bytes));
+    ASSERT_TRUE(feeds.back()->Connected()) << c.name;
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& feed : feeds) {
+      if (feed->SendNext(5)) more = true;
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectAnswer(cases[i], feeds[i]->Finish());
+  }
+  ExpectHealthyAndStop();
+}
+
+// 11 shares no factor with the length of a pair of requests, so the breaks
+// wander over every place in them.
+TEST_F(AbuseTest, PipelinedRequestsInPiecesAreAllAnswered) {
+  const size_t n = 100;
+  const std::string bytes = Pipeline(n);
+  PieceFeed feed(port_, bytes);
+  ASSERT_TRUE(feed.Connected());
+  while (feed.SendNext(11)) {
+  }
+  EXPECT_TRUE(feed.Done());
+  Exchange ex = feed.Finish();
+  EXPECT_TRUE(ex.closed);
+  std::vector<int> want(2 * n, 200);
+  want.push_back(404);
+  std::string rest;
+  EXPECT_EQ(Statuses(ex.reply, rest), want);
+  EXPECT_EQ(rest, "") << "bytes after the last response";
   ExpectHealthyAndStop();
 }
 
@@ -193,14 +353,25 @@
     std::string rest;
     EXPECT_EQ(Statuses(ex.reply, rest), (std::vector<int>{200, 404}));
   }
-  {  // the same chunked
+  const std::string head = "POST /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'b') + "\r\n";
+  const std::string chunked =
+      head + Repeat(chunk, 16) + "0\r\n\r\nGET /x HTTP/1.1\r\nConnection: close\r\n\r\n";
+  {  // the same chunked, broken after "100" in the size line of each 64 KiB chunk
+    PieceFeed feed(port_, chunked);
+    ASSERT_TRUE(feed.Connected());
+    feed.SendNext(head.size() + 3);
+    while (feed.SendNext(chunk.size())) {
+    }
+    ASSERT_TRUE(feed.Done());
+    Exchange ex = feed.Finish();
+    std::string rest;
+    EXPECT_EQ(Statuses(ex.reply, rest), (std::vector<int>{200, 404}));
+  }
+  {  // the same chunked, in one go
     int fd = Connect(port_);
     ASSERT_GE(fd, 0);
-    const std::string chunk(64 * 1024, 'b');
-    std::string body;
-    for (int i = 0; i < 16; ++i) body += "10000\r\n" + chunk + "\r\n";
-    ASSERT_TRUE(SendAll(fd, "POST /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
-                                "0\r\n\r\nGET /x HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(SendAll(fd, chunked));
     Exchange ex = ReadUntilClose(fd, 10s);
     ::close(fd);
     std::string rest;
